Path treats any colon as a separator, not just the one after a drive letter. For "\logs\12:30.txt" the file name comes out as "30.txt" and the parent as "\logs\12", a directory that need not exist. Colons are legal in file names on many systems and common in timestamps. A colon should separate only after a drive letter that starts the path or follows a "\\?\" or "\\.\" prefix. Splitting, file name, stem, extension, parent and extension replacement should treat any other colon as part of the name. Ordinary drive paths such as "C:\dir\file" and "C:x" must keep their current results.

The parsing helpers have two different ideas of what a colon means. nameStart calls find_last_of with both the backslash and the colon, so the last colon anywhere in the text starts a new name. driveEnd takes the first colon anywhere as the end of the drive part. kind() is stricter: it wants a letter at index 0, a colon at index 1 and a backslash at index 2. The colon in a name like "12:30.txt" therefore passes as a drive colon in the helpers, although kind() would not accept it.

With "\logs\12:30.txt" the backslashes are at 0 and 5 and the colon is at 8. nameStart returns 9 today, so the name begins at "30.txt". driveEnd returns 8, because the character after the colon is not a backslash. removeFilename also uses find_last_of with both characters, gets 8 as cut, and shortens the path to "\logs\12". That is half a file name presented as a directory, and a caller that creates files next to the original would work with the wrong location.

The root of the problem is that nothing decides whether a given colon belongs to a drive. I want that decision in one place, driveColon, which returns the index of the drive colon or NONE. It looks at exactly one position: index 1 normally, or index 5 when the text begins with "\\?\" or "\\.\". The character before the colon must be an ASCII letter. I move the letter test from kind() into isDriveLetter, so that both use the same rule.

On top of that, lastSeparator returns the later of the last backslash and the drive colon. nameStart and removeFilename both need this index, and today each does its own find_last_of. For "\logs\12:30.txt" driveColon finds "l" at index 1 and returns NONE, so lastSeparator returns 5. nameStart becomes 6, the name is "12:30.txt", and removeFilename cuts at 5, which leaves "\logs". driveEnd now returns 0, so the directory part is no longer measured against a colon inside the name.

The simplest alternative is to stop looking for colons and search for backslashes only. That would break "C:x", where the colon is the only thing between the drive and the name. Limiting the search to index 1 without a prefix case is also too narrow: in "\\?\C:x" the drive colon is at 5, after the last backslash at 3, and the present code does separate there. With the prefix case lastSeparator still returns 5 for that text, so the handling of the long form does not change.

rootEnd needs the same rule. It accepts any character before the colon, so "1:\x" has a root ending at 2 today and its parent is "1:\", while kind() requires a letter and calls the same text relative. If only driveEnd changed, split and removeFilename would probably start to disagree about this path. With driveColon in rootEnd the text has no root, the cut is at index 2, and the parent becomes "1:". The comparison with 1 is deliberate, because text[2] is the character after the colon only when the colon is at index 1.

In kind() the result stays the same for every input. Texts that begin with two backslashes and have more than two characters return before the drive test, so driveColon can only answer 1 or NONE there. The size check stays, because "C:" has a drive colon but no path[2] to compare with a backslash. I say this in a short comment, since the comparison with 1 would otherwise look arbitrary.

Some results change beyond the timestamp example. A bare "12:30.txt" has no separator now, so removeFilename empties it instead of leaving "12". For "\logs\v1.2:a" the name now starts at "v1", so the last dot is inside it and the extension becomes ".2:a"; replacing the extension with ".txt" should then give "\logs\v1.txt" rather than append to the end. That follows from the rule that the extension begins at the last dot of the name. A stream suffix such as "C:\dir\file.txt:s" also becomes part of the file name, which I think is the right reading.

For real drive paths the indexes match today's. In "C:\dir\file" the last backslash at 6 wins over the colon at 1. In "C:x" lastSeparator returns 1, as find_last_of does now, so removeFilename still cuts at 1 and leaves "C". Whether it should keep the colon there is a separate question, and I leave that result alone.

getFileStatus, which the printing code calls on a Path, probably hands the text to the platform without these helpers, so it should be unaffected. The tests already compare parentPath with expected values. They should gain "\logs\12:30.txt", "12:30.txt", "1:\x" and "C:\logs\12:30.txt", whose parent should be "C:\logs". Checks of filename, stem and extension on the same names belong with them, and "C:x", "C:\file" and "\\?\C:\x" should be pinned so that the drive colon keeps separating.

@@ -42,9 +42,36 @@
     return out.str();
 }
 
-// One past the last colon or backslash.
+bool isDriveLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Index of the colon after a drive letter, or NONE: 1 for "C:\x" and "C:x", 5 for "\\?\C:\x". The
+// letter must come first or right after a namespace prefix. Any other colon belongs to a name, as
+// in "\logs\12:30.txt".
+std::size_t driveColon(const std::string& text) {
+    const bool prefixed = text.rfind("\\\\?\\", 0) == 0 || text.rfind("\\\\.\\", 0) == 0;
+    const std::size_t letter = prefixed ? 4 : 0;
+    if (letter + 1 >= text.size() || text[letter + 1] != ':') {
+        return NONE;
+    }
+    return isDriveLetter(text[letter]) ? letter + 1 : NONE;
+}
+
+// Index of the last backslash, or of the drive colon if no backslash follows it. NONE if the text
+// is a bare name.
+std::size_t lastSeparator(const std::string& text) {
+    const std::size_t colon = driveColon(text);
+    const std::size_t backslash = text.rfind('\\');
+    if (colon == NONE) {
+        return backslash;
+    }
+    return (backslash == NONE || backslash < colon) ? colon : backslash;
+}
+
+// One past the last separator, which is a backslash or the drive colon.
 std::size_t nameStart(const std::string& text) {
-    const std::size_t pos = text.find_last_of("\\:");
+    const std::size_t pos = lastSeparator(text);
     return pos == NONE ? 0 : pos + 1;
 }
 
@@ -60,9 +87,9 @@
     return (dot != NONE && dot >= start) ? dot : NONE;
 }
 
-// Index of the last character of the drive part: 2 for "C:\x", 1 for "C:x", 0 without a colon.
+// Index of the last character of the drive part: 2 for "C:\x", 1 for "C:x", 0 without a drive.
 std::size_t driveEnd(const std::string& text) {
-    const std::size_t colon = text.find(':');
+    const std::size_t colon = driveColon(text);
     if (colon == NONE) {
         return 0;
     }
@@ -88,7 +115,7 @@
         const std::size_t shareEnd = text.find('\\', serverEnd + 1);
         return shareEnd == NONE ? size - 1 : shareEnd;
     }
-    if (text[1] == ':' && text[2] == '\\') {
+    if (driveColon(text) == 1 && text[2] == '\\') {
         return 2;
     }
     return text[0] == '\\' ? 0 : NONE;
@@ -240,12 +267,13 @@
 
 // "C:\dir\file" gives "C:\dir", "C:\file" gives "C:\", and "\\srv\share" stays as it is. "C:\" is
 // its own parent, so a loop climbing up must stop once the path no longer changes. Without a
-// backslash or colon the path becomes empty.
+// backslash or drive colon the path becomes empty; a colon inside a name does not cut it, so
+// "\logs\12:30.txt" gives "\logs".
 Path& Path::removeFilename() {
     if (!path.empty() && path.back() == '\\') {
         path += '.';
     }
-    const std::size_t cut = path.find_last_of("\\:");
+    const std::size_t cut = lastSeparator(path);
     if (cut == NONE) {
         path.clear();
         return *this;
@@ -287,9 +315,8 @@
     if (size > 2 && path[0] == '\\' && path[1] == '\\') {
         return (path[2] == '?' || path[2] == '.') ? KIND_NAMESPACE : KIND_UNC;
     }
-    const unsigned char first = size > 0 ? static_cast<unsigned char>(path[0]) : 0;
-    const bool letter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
-    if (size > 2 && letter && path[1] == ':' && path[2] == '\\') {
+    // Namespace paths have returned above, so a drive colon can only be at index 1 here.
+    if (size > 2 && driveColon(path) == 1 && path[2] == '\\') {
         return KIND_DRIVE;
     }
     return KIND_RELATIVE;
